Converting between UTF-16 and UTF-8 takes far more memory than the result needs. A two-letter file decodes into a string that holds on to at least 64 KiB. A large ASCII text outgrows the space reserved for it just before the end and is reallocated. Encoding mostly three-byte characters reserves about three times what is written. The decoded text stays in memory with the document, so both directions should size their output to what the conversion produces, in one growth. The converted bytes must stay the same. Reading the input twice is acceptable.

Both conversions write through TByteWriter. It reserves an estimate in its constructor, and Room then grows the string whenever fewer than `count` bytes are left. The destructor cuts the string back to `used_`. The idea is sound for speed, because most calls to Room only compare two numbers. The trouble is how the reservation and the growth work together.

Room resizes to `used_` plus the larger of `count` and 1 << 16, and it never looks at the capacity that the constructor reserved. The block is therefore 65536 bytes even when the whole result is tiny. The destructor's resize shortens the string, but shrinking a std::string does not normally give its buffer back.

Take the two units of "Hi" as input to Decode. There `n` is 2, so the constructor reserves 2 + 2 / 4, which is 2 bytes. The first Room call then resizes the string to 65536. The result is correct and has size 2, but its buffer is at least 65536 bytes. The caller assigns this string to `decoded.text`, so the excess probably lives as long as the document does.

Large inputs hit the other side of the same problem. For 100,000 ASCII units Decode reserves 125,000 bytes and needs 100,000, so the estimate is generous. Growth goes to 65536 and then, once those are used, to 131,072. That passes 125,000, so the string is reallocated and copied although the reserved space would have been enough.

Encode has the same block growth, and its estimate of `2 * text.size()` is only right for ASCII and for ill-formed bytes that give one unit each. A text of 100,000 three-byte characters is 300,000 bytes long, so it reserves 600,000 bytes, while one two-byte unit per character needs 200,000. In the other direction `n + n / 4` is too low for such a text, and Decode has to grow several times.

I could make Room stop at the reserved capacity before it goes further. That would cure the small file and the last reallocation, but not the estimates, which are too high in one direction and too low in the other. A shrink_to_fit at the end would free the excess only by making another copy, and the standard does not oblige it to do anything. The size depends on the content, so the reliable way to know it is to measure it.

I therefore run each conversion twice over its input. The first run uses a new TByteCounter, which only adds up what Advance reports. The second uses a TByteWriter reduced to a pointer into a string that already has the right length. A small helper, AppendExactly, does the count, the single resize and the second run for both directions.

The conversion rules should exist only once, because a separate length calculation could drift away from the code that writes. So the counter offers the same Room and Advance as the writer, and Room hands out a scratch buffer whose contents are forgotten. In Decode the existing block becomes a generic lambda, `walk`, that takes either object. Encode becomes a template over the writer type, and its loop stays as it is.

This puts one condition on the conversion code: it may ask for more room than it uses, but it must advance over every byte that it writes. Otherwise the second run could write past the end of the exactly sized string. I state this in the comment above the two classes. The loops probably keep to it already, since they advance by what they have just stored, but I still have to check each Room call for it.

The run of byte surrogates in Decode needs the most care. It asks for `3 * (end - i)` bytes, first stores one byte per unit, and overwrites them with three-byte forms if the bytes do not survive the check. Either way it advances over at least `end - i` bytes, so the exact string is long enough for the first store. Its last Advance computes a length from `out.data()` and an offset, which means nothing while counting. I keep the pointer from Room in `start` and subtract that instead.

For such a run the counter's scratch buffer grows to three bytes per unit, which can be large for a badly broken file. AppendExactly therefore keeps the counter in an inner scope, so the scratch is gone before the output is resized. Today the output string itself grows by that amount, even when the run ends up as single bytes.

The cost is time: every input is walked twice, and the counting run does most of the work of the writing run. In return the block growth and its copies disappear, and the writing run no longer checks for room at all. I have not measured the balance. These conversions serve whole files being read and written, so I prefer the predictable memory use.

Failure behaviour changes slightly for AppendFromUtf8. Today, if a later Room call cannot get memory, the destructor leaves the units written so far at the end of `out`. With the count done first, the only growth of `out` is one resize before anything is written, so a failed allocation leaves `out` as it was. An empty text counts zero bytes, and the resize then changes nothing. Since std::max was needed only for the block size, the `<algorithm>` include goes as well.

Tests should pin down the bytes, not the capacity, because how a std::string rounds its buffer is up to the library. Useful cases are "Hi" in both byte orders, texts just below and above 65536 bytes of output, and a mix of one- to four-byte characters. Byte surrogate runs belong there too, both those that become single bytes and those that keep three-byte forms, placed at the very end of the input, where an overrun would show under an address sanitizer. Appending to a string that already holds bytes should leave those bytes in front.

@@ -2,7 +2,6 @@
 
 #include "framework/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -109,34 +108,65 @@
     return same && k == bytes.size();
 }
 
-// Writes into a string grown ahead in blocks, so that a byte costs a store
-// and not a capacity check of its own.
+// A conversion runs twice over its input, first with a TByteCounter and then
+// with a TByteWriter. Both have the same interface: Room gives a place to
+// write up to `count` bytes, Advance tells how many were written. A
+// conversion may ask for more room than it uses, but it has to advance over
+// every byte it writes: the second run has only the bytes that the first one
+// counted.
+
+// Counts the bytes and forgets them.
+class TByteCounter {
+public:
+    TByteCounter() = default;
+    TByteCounter(const TByteCounter&) = delete;
+    TByteCounter& operator=(const TByteCounter&) = delete;
+
+    char* Room(std::size_t count) {
+        if (scratch_.size() < count) {
+            scratch_.resize(count);
+        }
+        return scratch_.data();
+    }
+    void Advance(std::size_t count) { used_ += count; }
+    std::size_t Used() const { return used_; }
+
+private:
+    std::string scratch_;
+    std::size_t used_ = 0;
+};
+
+// Writes into memory that is known to be large enough, so that a byte costs
+// a store and no capacity check.
 class TByteWriter {
 public:
-    explicit TByteWriter(std::string& out, std::size_t expected) : out_(out) {
-        out_.reserve(out_.size() + expected);
-        used_ = out_.size();
-    }
-    ~TByteWriter() { out_.resize(used_); }
+    explicit TByteWriter(char* dst) : dst_(dst) {}
     TByteWriter(const TByteWriter&) = delete;
     TByteWriter& operator=(const TByteWriter&) = delete;
 
-    // Room for `count` more bytes at the returned pointer; Advance tells how
-    // many were written.
-    char* Room(std::size_t count) {
-        if (out_.size() - used_ < count) {
-            out_.resize(used_ + std::max<std::size_t>(count, 1 << 16));
-        }
-        return out_.data() + used_;
-    }
-    void Advance(std::size_t count) { used_ += count; }
-    std::size_t Used() const { return used_; }
-    void Truncate(std::size_t used) { used_ = used; }
+    char* Room(std::size_t /*count*/) { return dst_; }
+    void Advance(std::size_t count) { dst_ += count; }
 
 private:
-    std::string& out_;
-    std::size_t used_ = 0;
+    char* dst_;
 };
+
+// Appends to `out` what `convert` writes to the writer it is given. The
+// string grows once, by exactly the bytes needed; when there is no memory
+// for them, it is left as it was.
+template <class Convert> void AppendExactly(std::string& out, const Convert& convert) {
+    std::size_t needed = 0;
+    {
+        // The counter's scratch memory goes before the output is allocated.
+        TByteCounter counter;
+        convert(counter);
+        needed = counter.Used();
+    }
+    const std::size_t start = out.size();
+    out.resize(start + needed);
+    TByteWriter writer(out.data() + start);
+    convert(writer);
+}
 
 template <bool BigEndian> char32_t UnitAt(const unsigned char* p, std::size_t i) {
     return BigEndian ? (static_cast<char32_t>(p[2 * i]) << 8) | p[2 * i + 1]
@@ -169,9 +199,8 @@
 template <bool BigEndian> std::string Decode(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size() / 2;
-    std::string out;
-    {
-        TByteWriter writer(out, n + n / 4);
+    // Run once to count and once to write, see AppendExactly.
+    const auto walk = [&](auto& writer) {
         std::size_t i = 0;
         while (i < n) {
             // Four ASCII units at a time.
@@ -211,8 +240,8 @@
             while (end < n && StandsForByte(UnitAt<BigEndian>(p, end))) {
                 ++end;
             }
-            const std::size_t start = writer.Used();
-            char* dst = writer.Room(3 * (end - i));
+            char* const start = writer.Room(3 * (end - i));
+            char* dst = start;
             for (std::size_t k = i; k < end; ++k) {
                 dst[k - i] = static_cast<char>(UnitAt<BigEndian>(p, k) - 0xDC00);
             }
@@ -224,16 +253,18 @@
                 for (std::size_t k = i; k < end; ++k) {
                     dst += PutUtf8(dst, UnitAt<BigEndian>(p, k));
                 }
-                writer.Advance(static_cast<std::size_t>(dst - (out.data() + start)));
+                writer.Advance(static_cast<std::size_t>(dst - start));
             }
             i = end;
         }
-    }
+    };
+    std::string out;
+    AppendExactly(out, walk);
     return out;
 }
 
-template <bool BigEndian> void Encode(std::string& out, std::string_view text) {
-    TByteWriter writer(out, 2 * text.size());
+// Writes the units for the text to a TByteCounter or a TByteWriter.
+template <bool BigEndian, class Writer> void Encode(Writer& writer, std::string_view text) {
     const char* src = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -279,11 +310,13 @@
 }
 
 void AppendFromUtf8(std::string& out, std::string_view text, bool bigEndian) {
-    if (bigEndian) {
-        Encode<true>(out, text);
-    } else {
-        Encode<false>(out, text);
-    }
+    AppendExactly(out, [&](auto& writer) {
+        if (bigEndian) {
+            Encode<true>(writer, text);
+        } else {
+            Encode<false>(writer, text);
+        }
+    });
 }
 
 } // namespace Utf16
